pokarr_resample computes and stores every point of the source before it looks at what the caller asked for. A call that wants just the count, one whose buffer turns out too small, and one whose result would exceed the most entries a pocket array may hold all pay for points that are then thrown away. With fine tolerances a few arcs already make this a lot of work and memory. Arc points beyond what the outputs can take should not be computed or stored. Counts, statuses and delivered points must stay exactly as they are today.

pokarr_resample has three optional outputs, count, buffer and result, but it treats every call alike. The loop over source.count pushes each plain point and each stepped arc point into one std::vector, and n is then the size of that vector. Only after that does the code compare n with room, or notice that result is null.

The cost sits in step_arc. For each point between the ends of an arc it evaluates a cosine and a sine of turn, interpolates z and pushes three doubles. The number of those points, however, is known as soon as setdeld_nc has answered n: it is n - 1. Counting therefore never needs the loop, and the present code runs it only because the vector's size is the only counter it has.

There are three situations where the points are useless. With neither buffer nor result, nothing receives them. With a buffer, a total above room is refused with status -1 and nothing is written. With only a result, pokarr_reset refuses a count above the limit of the array's dimension, which is kPokarrMaxEntries for the planar and spatial arrays this function can fill.

So I separate counting from keeping. A small point_sink holds a limit, a running total and the kept points. Its take function adds to the total and answers whether the total is still within the limit. A plain entry asks for one point, and an arc asks for its n - 1 points at once, before its loop. Because the total only grows, a refusal is final: once the limit is passed, nothing more is kept, but counting goes on to the end of the source, so the caller still learns the full number.

The obvious alternative is a counting pass followed by a generating pass. It would work, but it would find the angles and the step count of every arc twice in the calls that do want the points. Those are the common ones: the ramp-point code asks for the count and a result together, and the open-string walk asks for a result only. One pass with a limit costs them an addition and a comparison per plain point or arc.

Another tempting step is to write straight into buffer or result and drop the intermediate vector. I keep the vector on purpose. Today the source has been read completely before anything is written, so a caller may pass the same pocket array as source and result. Writing directly would overwrite or replace the blocks while they are still being read, and I do not want to take that freedom away silently.

The limit follows from the outputs. A buffer sets it to room, a result without a buffer sets it to kPokarrMaxEntries, and otherwise it is 0. When both are given, room is right, because a total above room returns before the result is touched. If the total lies within room but above what the result can hold, all points are kept, the buffer is filled as before, and pokarr_reset does the refusing. The comparison n > room stays as it is, so a negative room is still refused even for an empty source.

Take a quarter arc of radius 10 from (10, 0) to (0, 10) about the origin with tolerance 0.01. The largest step is 2 acos(0.999), about 0.0894 radian, so the sweep of about 1.571 needs 18 steps and leaves 17 points between the ends, 19 in all. With a buffer and room 3, the present lines compute all 17, store 19 points, set count to 19 and then answer -1. Under the new lines the start point is kept with a total of 1, the arc raises the total to 18 and returns before its loop, and the end point makes it 19. Count is 19 and status is -1, as before. With room 19 the total never passes the limit, and the same 19 points reach the buffer through the same formulas.

The saving is larger at the smallest step of 0.0001 radian. A full circle then takes 62832 steps, and a start point followed by three such circles makes 188497 points. Today a result-only call stores all of them before pokarr_reset refuses the number. With the limit, the first two circles are kept, 125665 points in all, and the third is only counted. The refusal is the same one.

The walk over the source moves into its own function, which leaves pokarr_resample with choosing the limit and delivering. I keep its rules exactly. A marker at entry 0, or one without its full record behind it, is passed over alone, and after a complete record the index lands on the end point, which then counts as a plain entry. The centre is now read through the same helper as the other points, so it may carry a z. step_arc uses only x and y of the centre, so no coordinate changes. I make the total a long long, because it can now run on without a vector growing beside it.

Tests should pin the boundary: room equal to the total delivers everything, and room one smaller gives -1 with the full count and an untouched buffer. A count-only call should answer the same number as a call with a result. A source passed as its own result deserves a case too, since that is the property the retained vector protects.

@@ -13,6 +13,26 @@
 constexpr double kSmallestStep = 1.0e-4;
 using point = std::array<double, 3>;
 
+// The points of one resampling: every point is counted, but kept only while the total is within
+// the limit, so that arc points past what the outputs can take are never computed.
+struct point_sink {
+    int limit = 0;
+    long long total = 0;
+    std::vector<point> kept;
+
+    // Counts n further points; true when they are to be kept.
+    bool take(int n)
+    {
+        total += n;
+        return total <= limit;
+    }
+};
+
+point entry_point(const pokarr& array, int i)
+{
+    return {pokarr_coordinate(array, i, 0), pokarr_coordinate(array, i, 1), pokarr_coordinate(array, i, 2)};
+}
+
 // The largest step angle of an arc of radius r for the chord tolerance: 2 acos(1 - tol / r), the
 // cosine clamped; a radius not above 0 steps nothing (one step).
 double largest_step(double tolerance, double radius)
@@ -26,7 +46,7 @@
 
 // The points between the ends of the arc from s to e about c in the direction's sense.
 void step_arc(double tolerance, double radius, int direction, const point& s, const point& c, const point& e,
-              std::vector<point>& out)
+              point_sink& out)
 {
     const double a0 = std::atan2(s[1] - c[1], s[0] - c[0]);
     double sweep = std::atan2(e[1] - c[1], e[0] - c[0]) - a0;
@@ -36,12 +56,29 @@
     int n = 1;
     double step = sweep;
     setdeld_nc(sweep, largest_step(tolerance, radius), n, step);
+    if (!out.take(n - 1)) return;
     const double rx = s[0] - c[0], ry = s[1] - c[1];
     for (int k = 1; k < n; ++k) {
         const double turn = step * k;
         const double z = s[2] + (e[2] - s[2]) * k / n;
-        out.push_back(
+        out.kept.push_back(
             {c[0] + rx * std::cos(turn) - ry * std::sin(turn), c[1] + rx * std::sin(turn) + ry * std::cos(turn), z});
+    }
+}
+
+// Gives the plain points and the stepped arcs of the source to the sink in their order.
+void walk_points(const pokarr& source, double tolerance, point_sink& out)
+{
+    for (int i = 0; i < source.count; ++i) {
+        if (!pk_is_marker(source.x[i])) {
+            if (out.take(1)) out.kept.push_back(entry_point(source, i));
+            continue;
+        }
+        if (i == 0 || i + kArcRecordEntries - 1 >= source.count) continue;
+        step_arc(tolerance, std::fabs(source.x[i + 1]),
+                 pk_arc_direction(source.y != nullptr ? source.y[i + 1] : 1.0), entry_point(source, i - 1),
+                 entry_point(source, i + 2), entry_point(source, i + 3), out);
+        i += kArcRecordEntries - 2;  // the end point comes as the next plain entry
     }
 }
 
@@ -55,24 +92,13 @@
         status = -1;
         return;
     }
-    std::vector<point> out;
-    for (int i = 0; i < source.count; ++i) {
-        const point p = {pokarr_coordinate(source, i, 0), pokarr_coordinate(source, i, 1),
-                         pokarr_coordinate(source, i, 2)};
-        if (pk_is_marker(p[0]) && i > 0 && i + kArcRecordEntries - 1 < source.count) {
-            const point s = {pokarr_coordinate(source, i - 1, 0), pokarr_coordinate(source, i - 1, 1),
-                             pokarr_coordinate(source, i - 1, 2)};
-            const point c = {source.x[i + 2], source.y != nullptr ? source.y[i + 2] : 0.0, 0.0};
-            const point e = {pokarr_coordinate(source, i + 3, 0), pokarr_coordinate(source, i + 3, 1),
-                             pokarr_coordinate(source, i + 3, 2)};
-            step_arc(tolerance, std::fabs(source.x[i + 1]),
-                     pk_arc_direction(source.y != nullptr ? source.y[i + 1] : 1.0), s, c, e, out);
-            i += kArcRecordEntries - 2;  // the end point comes as the next plain entry
-            continue;
-        }
-        if (!pk_is_marker(p[0])) out.push_back(p);
-    }
-    const int n = static_cast<int>(out.size());
+    // More points than the limit are refused below: by the room, or by pokarr_reset. The points are
+    // collected before any output is written, so the result may be the source itself.
+    point_sink sink;
+    sink.limit = buffer != nullptr ? room : result != nullptr ? kPokarrMaxEntries : 0;
+    walk_points(source, tolerance, sink);
+    const std::vector<point>& out = sink.kept;
+    const int n = static_cast<int>(sink.total);
     if (count != nullptr) *count = n;
     if (buffer != nullptr) {
         if (n > room) {
